The truncation tests check the search in TruncateMeasured only on a measure where each UTF-16 unit is ten pixels wide. In such a text the cut depends on the number of units alone, so a search that counts units or works from an average width would still pass. Please extend the tests to texts that mix narrow and wide characters, including an exact fit with and without the strict flag, and check the result across the full range of limits for a few such texts. What TruncateMeasured returns for the existing rows must stay pinned as it is.

The present measure, Monospace, counts its calls and returns ten pixels times the size of the string. That makes each expected cut easy to work out by hand, but it also means that width and length are the same quantity in different units. The table can therefore confirm that the right number of units survives, but not that the search arrives at that number by measuring.

The text "iiiiWWWW" at a limit of 75 pixels shows the gap. Under Monospace it is 80 pixels wide, so it has to be shortened. Four units plus the dots give 70 and five give 80, so the answer is "iiii...". The reversed text "WWWWiiii" gives "WWWW..." for the same reason. Both cuts fall after four units whatever the characters are. A function that divided 75 by ten and subtracted three for the dots would return the same results, and so would one that took the average width of a unit from the whole text.

Real fonts do not behave like that, because an i is usually much narrower than a W. So I want the measure to give some characters a different width. I choose 5 pixels for 'i' and 20 for 'W', and I leave every other unit at ten. With those values "iiiiWWWW" and "WWWWiiii" are both 100 pixels wide and eight units long, yet at 75 pixels they must be cut differently. The first becomes "iiiiW...", which is 20 plus 20 plus 30, or 70 pixels, and one more W would make 90. The second becomes "WW...", which is also 70 pixels, and a third W would again make 90. An estimate from the average width of 12.5 would cut both after three units, so this pair of rows rules it out.

I considered adding a second measure beside Monospace and leaving the existing one alone. That would need either a second table or a field in Row that selects the measure, and both would carry the same counting code twice. The dots and the letters in the existing rows are neither 'i' nor 'W', so one measure with two exceptions gives those rows exactly the widths they have today, and their expected texts hold unchanged. The halves of a surrogate pair also stay at ten pixels each. The name Monospace would then be false, so the struct becomes CountingMeasure, and the declaration in the row loop and the comment about std::ref follow it.

The table gets five rows. Besides the pair at 75 pixels, there is a text of ten narrow characters, 50 pixels wide, at a limit of 49. Its dots alone take 30 pixels, so "iii..." at 45 fits and a fourth i would reach 50. This row matters because the dots are six times as wide as one of the characters they replace. A search that gave up as many characters as there are dots would keep far too many.

The other two rows concern the strict flag. "iiiiWWWW" at exactly 100 pixels comes back whole without the flag, because its width is at most the limit. With the flag the same text has to be shortened, and the best cut is "iiiiWW..." at 90 pixels, since a third W would make 110. The existing comment already explains that strict applies to the whole text while a shortened text may fill the limit exactly, and I keep to that reading.

Rows worked by hand are good documentation, but they sample only a few limits. The mistakes that a halving search invites are off by one, and they tend to appear only at particular limits. So I also want a check that walks through the whole range for three mixed texts, from zero to one pixel more than the text needs, with both values of strict. For "iiiiWWWW" that means limits 0 to 101. All the widths are multiples of five, so the integer limits include every exact fit as well as the values just below and just above it.

The expected value for that walk comes from a plain linear scan in the test, LinearTruncate. It measures the whole text first, then tries prefixes plus the dots from the longest down, and falls back to the dots alone. The header promises the longest prefix that fits, and the scan is that promise written literally. It shares no search logic with the code under test, so a mistake in the halving is unlikely to be repeated in it.

The scan is only a fair reference if the search may rely on the measure. Halving assumes that a longer prefix is never narrower than a shorter one. Here every unit has a positive width and the widths are simply added, so the assumption holds. With a real font, kerning between a letter and the first dot could break it slightly, which is why I do not run the same comparison through the painter. The scan also cuts between any two units, so its texts contain no surrogate pairs, and the comment on it says so.

All the widths are small multiples of five held in a qreal, so the sums are exact and comparisons at equality are safe. If the walk fails, the message has to identify the case, because there are several hundred of them. I therefore trace the text, the limit and the strict flag for each one.

The comment at the top of the file describes a measure of ten pixels per unit and lists what the table covers, so it needs the new widths and the new cases. The comment above the rows should also show the arithmetic for the mixed texts, as it does for "abcdef". The painter forms need no change, since their checks already use metrics from a real font.

@@ -1,10 +1,11 @@
 /*
  * Tests the text-shortening helpers in QXTools. TruncateMeasured gets a counting measure of ten
- * pixels per UTF-16 unit, so every expected cut can be worked out by hand and the number of width
- * measurements can be bounded. Truncate and TruncateStrict get a real QPainter, and their results
- * are checked against font metrics taken from the same font and device. The table covers text that
- * fits, an exact fit under the strict flag, limits narrower than the dots, empty text and a
- * surrogate pair.
+ * pixels per UTF-16 unit, but 5 for 'i' and 20 for 'W', so every expected cut can be worked out by
+ * hand and the number of width measurements can be bounded. Truncate and TruncateStrict get a real
+ * QPainter, and their results are checked against font metrics taken from the same font and device.
+ * The table covers text that fits, an exact fit under the strict flag, limits narrower than the
+ * dots, empty text, a surrogate pair and texts that mix narrow and wide characters. Mixed texts are
+ * also compared with a linear scan at every whole-pixel limit up to their width and one beyond.
  */
 #include "app/shared/QXToolsTruncate.h"
 
@@ -18,16 +19,35 @@
 
 namespace {
 
-// Ten pixels per UTF-16 unit; counts the measurements.
-struct Monospace {
+// Ten pixels per UTF-16 unit, except 5 for 'i' and 20 for 'W'; counts the measurements.
+struct CountingMeasure {
   // Counts every width request, so the test can check how many measurements the search made.
   int calls = 0;
   qreal operator()(const QString &s) {
     ++calls;
-    // Linear in length: "ab..." is 5 units, so it measures 50 pixels.
-    return 10.0 * qreal(s.size());
+    // The sum over the units: "ab..." measures 50 pixels and "iW..." measures 55.
+    qreal width = 0;
+    for (const QChar c : s)
+      width += c == QLatin1Char('i') ? 5.0 : c == QLatin1Char('W') ? 20.0 : 10.0;
+    return width;
   }
 };
+
+// The expected result found the slow way: every cut is tried, from the longest prefix down.
+// Only for texts without surrogate pairs, since it cuts between any two units.
+QString LinearTruncate(const QString &text, qreal width, bool strict) {
+  CountingMeasure measure;
+  const qreal whole = measure(text);
+  if (strict ? whole < width : whole <= width)
+    return text;
+  const QString dots = QStringLiteral("...");
+  for (qsizetype n = text.size() - 1; n > 0; --n) {
+    const QString candidate = text.left(n) + dots;
+    if (measure(candidate) <= width)
+      return candidate;
+  }
+  return dots;
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
   // Worked rows: "abcdef" is 60 px, so at 59 "abc..." (60) is too wide and "ab..." (50) fits. At
   // 255 px, 22 x's plus the dots give 250 and 23 would give 260. Under strict an exact fit is
   // still shortened, but "abc..." at exactly 60 px is accepted. The dots are returned even when
-  // they are wider than the limit.
+  // they are wider than the limit. "iiiiWWWW" and "WWWWiiii" are both 100 px, but at 75 px the 45
+  // left beside the dots hold "iiiiW" (40) of the first and only "WW" (40) of the second.
   const Row rows[] = {
       {"fits with room", QStringLiteral("abcdef"), 100, false, QStringLiteral("abcdef")},
       {"fits exactly", QStringLiteral("abcdef"), 60, false, QStringLiteral("abcdef")},
@@ -53,6 +74,12 @@
       {"limit narrower than the dots, strict", QStringLiteral("abcdef"), 20, true, QStringLiteral("...")},
       {"zero width", QStringLiteral("a"), 0, false, QStringLiteral("...")},
       {"long text", hundred, 255, false, hundred.left(22) + QStringLiteral("...")},
+      {"narrow characters", QStringLiteral("iiiiiiiiii"), 49, false, QStringLiteral("iii...")},
+      {"narrow then wide", QStringLiteral("iiiiWWWW"), 75, false, QStringLiteral("iiiiW...")},
+      {"wide then narrow", QStringLiteral("WWWWiiii"), 75, false, QStringLiteral("WW...")},
+      {"mixed widths fit exactly", QStringLiteral("iiiiWWWW"), 100, false, QStringLiteral("iiiiWWWW")},
+      {"mixed widths fit exactly, strict", QStringLiteral("iiiiWWWW"), 100, true,
+       QStringLiteral("iiiiWW...")},
       {"the empty text stays empty", QString(), 0, true, QString()},
       // "a" + U+1F600 (two units) + "bcdef": a cut after the high surrogate keeps "a" only.
       {"no cut inside a surrogate pair",
@@ -61,8 +88,8 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    Monospace measure;
-    // std::ref passes the Monospace object itself, so calls are counted on measure even if
+    CountingMeasure measure;
+    // std::ref passes the CountingMeasure object itself, so calls are counted on measure even if
     // TruncateMeasured takes its callable by value.
     const QString result = QXTools::TruncateMeasured(row.text, row.width, row.strict, std::ref(measure));
     EXPECT_EQ(result, row.expected);
@@ -71,6 +98,24 @@
     // empty or one-unit text allows a single call.
     const int bound = n > 1 ? 1 + int(std::ceil(std::log2(double(n)))) : 1;
     EXPECT_LE(measure.calls, bound);
+  }
+}
+
+TEST(QXToolsTruncate, SearchAgreesWithALinearScan) {
+  const QString texts[] = {QStringLiteral("iiiiWWWW"), QStringLiteral("WWWWiiii"),
+                           QStringLiteral("aWibiWWic")};
+  for (const QString &text : texts) {
+    const int whole = int(CountingMeasure{}(text));
+    // From no room at all to one pixel more than the text needs.
+    for (int width = 0; width <= whole + 1; ++width) {
+      for (const bool strict : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << text.toStdString() << " at " << width << (strict ? ", strict" : ""));
+        CountingMeasure measure;
+        EXPECT_EQ(QXTools::TruncateMeasured(text, width, strict, std::ref(measure)),
+                  LinearTruncate(text, width, strict));
+      }
+    }
   }
 }
 
